The backup settings tests say too little about failures. Most refused texts are checked only for being refused, so a refusal for the wrong reason, or one without a usable position, still passes. When a load or store unexpectedly fails, the database error is not printed. I want refusals to be checked for their position and, where one value or key is at fault, for naming it. Unexpected store errors should show their text. Other kinds of unreadable record should be covered as well, and a real database failure must surface as an error, not as defaults.

The refusal half of the table test asks one question of each text: does json_parse_backup_settings answer an error. The else branch is a single EXPECT_FALSE on has_value, so everything the error says is ignored. The comment below the loop admits this, because it parses the repeated schedule key a second time just to prove that the repeat was the reason. No other refused row gets that treatment.

Take {"keepDaily":-1} as an example. Under the present lines the row passes whether the reader complains about the number, about the object around it, or with an empty message. With the new lines the message must also contain integer `-1`, and the error must carry line 1 and a column between 1 and 16, the length of that text. A reader that started refusing the text for an unrelated reason would fail the row, and the failure would print the text beside the actual error.

I put the expected fragment into the Case struct as a third member with an empty default, so the accepted rows stay as they are. The alternative is to repeat the separate duplicate-key check for each refused text, but that would split every case between the table and a block further down. I also make text a std::string_view, since the loop now needs its length for the column bound and the parser takes a view anyway.

I use fragments and not whole messages on purpose. The JSON view describes a found value in fixed forms such as integer `5` and floating point `3.0`, so those parts are safe to expect. What follows "expected" for a count or for the record itself is wording I would have to guess, and a settings test has little interest in it. For "Daily" I look only for the word itself, which tells it apart from the lower-case daily that a list of valid names would contain.

Four refused rows get no fragment: the six-member array, the empty schedule object, the schedule object with two names, and the text with a trailing x. They are wrong in shape, and no single value in them is the obvious thing to quote. For these rows I require a non-empty message and a position inside the text, which is still more than they are asked for today. The comment in the table says so, so that a missing fragment does not look like an oversight.

The position check rests on the reader's rule that errors found in text carry a 1-based line and column, with columns counted in bytes. Every refused text is a single line, so the line must be 1 and the column cannot exceed the size of the text. I don't pin exact columns in the table, because whether an error sits at the first or last character of a value is the JSON reader's own business and probably belongs in its own tests.

The duplicate-key check keeps its exact message and gains two expectations. In {"schedule":"daily","schedule":"off"} the second key starts at offset 20, which is column 21, so the reported column must be greater than what rfind returns. An error pointing at the first key or the opening brace would fail there, while today only the message is compared. The other expectation is that to_string joins the message and the position in the form " at line 1 column C". The comment above has to change too, since the table no longer shows merely that the text is refused.

The store side has a plainer weakness. Both load() and the ASSERT_TRUE after backup_settings_store test has_value and print nothing else. If either call failed, the output would say that a condition was false and leave the reader to find out why. Streaming r.error().display() fixes that, and it is safe because the streamed expression is evaluated only when the check fails, so error() is never called on a result that holds a value. The fallback to defaults in load() stays, so a test still goes on after such a failure.

Loading is documented to give the defaults for any stored text it cannot read, but the end of the load test plants only one such text, the negative count. I add an empty text, an object cut off before its closing brace, null, an array with a sixth member, and a repeated key. Three of them carry "off" in a place where a lenient reader could pick it up. For {"schedule":"off" without its brace, a partial read would give a schedule of off, while the expected result is the default, daily. Each text must also still be in the row after loading, as the present check already demands for the negative count.

The counterpart is that the fallback must not hide a broken database. The contract says that only a database failure is an error, so a load that swallowed everything and answered defaults would break it, and a later store could then overwrite good settings. Dropping the settings table is the simplest way to cause such a failure through the existing exec helper, and each test has its own temporary store, so nothing else is affected. Both load and store should then answer ErrorCode::db, since a missing table is neither busy nor locked.

That failure test calls store_read directly and does not use load(), because load() treats an error as a test failure. I leave the accepted rows, the clamping expectations and the written JSON forms alone, and I drop no existing check. The opening comment of the file gets a few words about refusals and database failures, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the backup settings first as JSON text and then as a stored row. The text tests pin the
- * exact written form and which inputs the strict reader accepts or refuses. The store tests cover
- * what loading adds on top: defaults in place of an unreadable record, and counts clamped into
- * range.
+ * exact written form, which inputs the strict reader accepts or refuses, and what a refusal says.
+ * The store tests cover what loading adds on top: defaults in place of an unreadable record, counts
+ * clamped into range, and a database failure answered as an error.
  */
 #include "core/settings/backup_settings.h"
 
@@ -31,8 +31,9 @@
 
 TEST(BackupSettingsJson, ReadsObjectAndArrayFormsAndRefusesWhatTheFormForbids) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<BackupSettings> want;  // none: refused
+    std::string_view says = {};          // refused: a part the message must hold
   };
   const BackupSettings defaults;
   // A keepDaily of 0 is accepted because the range is applied on load and not here. 4294967296 is
@@ -48,16 +49,18 @@
       {R"(["daily",1,2,"m","d"])", BackupSettings{BackupSchedule::daily, 1, 2, "m", "d"}},
       {R"({"keepDaily":0})", BackupSettings{BackupSchedule::daily, 0, 8, {}, {}}},
       {R"(["daily",1,2,"m","d",6])", std::nullopt},
-      {R"({"schedule":"Daily"})", std::nullopt},
+      // Where one value or key is at fault the message must name it. The refused rows without such
+      // a part are wrong in shape; of them only some message and a position are asked.
+      {R"({"schedule":"Daily"})", std::nullopt, "Daily"},
       {R"({"schedule":{}})", std::nullopt},
       {R"({"schedule":{"off":null,"daily":null}})", std::nullopt},
-      {R"({"schedule":"daily","schedule":"off"})", std::nullopt},
-      {R"({"keepDaily":-1})", std::nullopt},
-      {R"({"keepDaily":4294967296})", std::nullopt},
-      {R"({"keepDaily":2.0})", std::nullopt},
-      {R"({"mirrorFolder":3})", std::nullopt},
+      {R"({"schedule":"daily","schedule":"off"})", std::nullopt, "duplicate field"},
+      {R"({"keepDaily":-1})", std::nullopt, "integer `-1`"},
+      {R"({"keepDaily":4294967296})", std::nullopt, "integer `4294967296`"},
+      {R"({"keepDaily":2.0})", std::nullopt, "floating point `2.0`"},
+      {R"({"mirrorFolder":3})", std::nullopt, "integer `3`"},
       {R"({} x)", std::nullopt},
-      {"null", std::nullopt},
+      {"null", std::nullopt, "null"},
   };
   for (const auto& c : cases) {
     auto r = json_parse_backup_settings(c.text);
@@ -66,13 +69,25 @@
       EXPECT_EQ(*r, *c.want) << c.text;
     } else {
       EXPECT_FALSE(r.has_value()) << c.text;
+      if (r) continue;
+      const JsonError& e = r.error();
+      EXPECT_FALSE(e.message.empty()) << c.text;
+      EXPECT_TRUE(e.message.contains(c.says)) << c.text << ": " << e.to_string();
+      // Every refused text is a single line, so the position must fall on one of its characters.
+      EXPECT_EQ(e.line, 1u) << c.text << ": " << e.to_string();
+      EXPECT_GE(e.column, 1u) << c.text << ": " << e.to_string();
+      EXPECT_LE(e.column, c.text.size()) << c.text << ": " << e.to_string();
     }
   }
-  // The table shows only that the text is refused; the message proves that the repeated key was
-  // the reason.
-  auto dup = json_parse_backup_settings(R"({"schedule":"daily","schedule":"off"})");
+  // The table looks for a part of the message only. Here the whole of it is pinned, and the
+  // position must be that of the repeat and not of the first key.
+  const std::string_view repeated = R"({"schedule":"daily","schedule":"off"})";
+  auto dup = json_parse_backup_settings(repeated);
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().message, "duplicate field `schedule`");
+  EXPECT_GT(dup.error().column, repeated.rfind("\"schedule\"")) << dup.error().to_string();
+  EXPECT_EQ(dup.error().to_string(),
+            "duplicate field `schedule` at line 1 column " + std::to_string(dup.error().column));
 }
 
 class BackupSettingsStoreTest : public testing_settings::SettingsStore {
@@ -81,7 +96,7 @@
   // are returned so the test can go on.
   BackupSettings load() {
     auto r = store_read(store(), [](Connection& c) { return backup_settings_load(c); });
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << r.error().display();
     return r ? *r : BackupSettings{};
   }
 };
@@ -95,6 +110,13 @@
   put("backups", R"({"schedule":"off","keepDaily":-1})");
   EXPECT_EQ(load(), BackupSettings{}) << "an unreadable record is not read in part";
   EXPECT_EQ(stored("backups"), R"({"schedule":"off","keepDaily":-1})") << "and stays until the next store";
+  // The same holds for an empty text, one cut short, a null, a sixth member and a repeated key.
+  for (const char* text : {"", R"({"schedule":"off")", "null", R"(["off",3,8,null,null,1])",
+                           R"({"schedule":"off","schedule":"off"})"}) {
+    put("backups", text);
+    EXPECT_EQ(load(), BackupSettings{}) << "loaded from: " << text;
+    EXPECT_EQ(stored("backups"), text) << "loading must leave the row alone";
+  }
 }
 
 TEST_F(BackupSettingsStoreTest, StoreWritesTheRecordsOwnForm) {
@@ -102,11 +124,22 @@
   // from the one stored.
   const BackupSettings settings{BackupSchedule::daily, 7, 4, "/mnt/mirror", "2024-03-09"};
   auto r = store_read(store(), [&](Connection& c) { return backup_settings_store(c, settings); });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(stored("backups"),
             R"({"schedule":"daily","keepDaily":7,"keepWeekly":4,"mirrorFolder":"/mnt/mirror","lastSnapshotDay":"2024-03-09"})");
   EXPECT_EQ(load(), settings);
 }
 
+TEST_F(BackupSettingsStoreTest, DatabaseFailureIsAnErrorAndNotTheDefaults) {
+  // Without the table the record cannot be looked up at all, which must not pass for a missing row.
+  exec("DROP TABLE settings");
+  auto loaded = store_read(store(), [](Connection& c) { return backup_settings_load(c); });
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().code(), ErrorCode::db) << loaded.error().display();
+  auto saved = store_read(store(), [](Connection& c) { return backup_settings_store(c, BackupSettings{}); });
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().code(), ErrorCode::db) << saved.error().display();
+}
+
 }  // namespace
 }  // namespace quillory
